The spectrum picture shows each third-octave band as a bar and the ideal slope as a line, but there is no way to read a value from it. At its requested height of 52 pixels a whole decibel is less than one pixel, and bands far below the loudest one fall out of sight. When the pointer rests on a band, the picture should mark that band and give its frequency and level in a tooltip, plus the distance from the ideal line where the slope was fitted. Without a pointer over it, the picture should look as it does today.

The picture is output only. The widget connects one signal, "draw", and the handler paints a grid, the bars and the ideal line from the stored portrait. The portrait already holds a nominal centre, an exact centre and a level for each band, so the numbers a user would want are there, but only as bar heights.

Those heights are too coarse to read. RANGE_DB is 60 and the widget asks for 52 pixels of height, so at that size one decibel is about 0.87 pixels. A band that is 0.4 dB away from the ideal line differs from it by roughly a third of a pixel. The comparison the picture exists to offer cannot be made by eye at that size.

There is also a loss at the lower edge. The top of the picture is the loudest band plus 6 dB, so, as the comment beside y_of says, a band more than 54 dB below the loudest falls under the foot. Brown noise loses about 6 dB per octave, and 20 Hz to 20 kHz is about ten octaves, so its highest bands probably end up there. Nothing tells the user that such a band was measured at all.

I considered printing labels on the axes. In 52 pixels of height, text for both axes would cover the bars, and labelled grid lines still would not give the level of a single band. A readout on demand costs no space, and GTK already has the mechanism for it in "query-tooltip". I combine the tooltip with a faint full-height column behind the band, so that it is clear which band the text refers to, including one whose bar is out of sight.

To find the band under the pointer I reuse x_of, the same mapping the drawing uses, so the two cannot disagree. The axis spans three decades and third-octave bands are ten to a decade, so neighbouring centres lie a thirtieth of the width apart. band_at accepts a band when the middle of the pointer's pixel is within half of that distance from the band's centre. The columns therefore meet without gaps, and the user does not have to hit the bar itself.

At low sample rates the list of bands ends early, because a band is only present when its upper edge lies below the Nyquist frequency. The right part of the picture is then empty, and band_at returns -1 there: no column and no tooltip. It returns the same when there is no portrait, when the portrait is not measured, and when the position is negative.

I store the pointer's column rather than the index of a band. The index would have to be checked again whenever a new portrait arrives with fewer bands or the widget changes width. With the column, the draw handler works out the band from the current portrait and the current width each time. It is kept as object data next to the portrait, so two pictures in the same program do not share it. The stored value is the column plus one, since data that was never set reads as zero and must mean that there is no pointer.

One handler serves both "motion-notify-event" and "leave-notify-event", because both do the same thing with a different position: a leave sets it to -1. It compares the band before and after and queues a redraw only when the band differs, so moving within one column does not repaint. It returns FALSE so that the events still reach whatever else in the window handles them. A drawing area does not receive these events by itself, so spectrum_view_new has to add the motion and leave masks.

The tooltip's wording needs some care. The program's sentences, in the user's language, are made in status_text.h's functions, and I do not want to start a second place for them here. The text is therefore limited to numbers, units and the symbol Δ, which need no translation. The nominal centre is printed in Hz below 1000 and in kHz from there on, so 31.5 stays "31.5 Hz" and 1250 becomes "1.25 kHz".

Levels use the true minus sign, as the accessible description does. signed_db rounds to tenths before it chooses the sign, because otherwise a difference of -0.04 would appear as "−0.0 dB". With the rounding it reads "0.0 dB", with no sign. The difference carries an explicit plus when it is positive, while the level itself does not.

The difference from the ideal line is only meaningful where the slope was fitted, so it is given only when the band's exact centre lies between fit_from_hz and fit_to_hz. Outside that range the tooltip has just the frequency and the level. The line's formula is a lambda inside the draw handler today. The tooltip needs the same value, so it becomes the function ideal_db, and the drawing calls it with the same two end points. The line stays where it is.

Take a picture 300 pixels wide and 52 high, with an intercept of -30, an ideal slope of -3.01, a fit from 25 Hz to 16 kHz and a level of -20.6 in the 125 Hz band. Its exact centre is about 125.9 Hz, where the ideal line is at -21.0. Today, resting the pointer at x = 77 does nothing, and the 0.4 dB difference is about 0.35 pixels. With the change, the band's centre is at about 79.9 and the pixel's middle at 77.5, which is within the 5 pixels allowed, so the column is marked and the tooltip reads "125 Hz: −20.6 dB (Δ +0.4 dB)". For the 20 Hz band in the same portrait, the exact centre of about 19.95 Hz is below the fit's range, so only the frequency and level appear.

Two more situations need handling. A silent band has a level of minus infinity, which would print badly, so the tooltip stays away when the level is not finite. A tooltip requested from the keyboard has no pointer position to go by, so that request is declined as well. When the window shows a new portrait while the pointer rests on the picture, spectrum_view_show asks GTK to query the tooltip again, because otherwise an open tooltip would keep the old numbers until the pointer moved. It does so only when a pointer is recorded.

A test can send a motion event to a view with a known portrait and check that the marked column sits on the expected band, then send a leave event and check that the rendering equals the one from before. Emitting "query-tooltip" at a chosen x should return TRUE over a measured band, and FALSE before any portrait, past the last band and for a keyboard request. A portrait swapped for one with fewer bands while the pointer is recorded at the right edge is worth pinning down too, since that is where a stored index would have gone wrong.

@@ -2,8 +2,9 @@
  * Draws a measured noise spectrum as bars on a logarithmic frequency axis, with the ideal slope
  * laid over them. The widget owns a copy of the portrait as object data; showing a new one
  * replaces that copy, updates the accessible description and queues a redraw. The draw handler
- * works only from that copy, the widget's size and the theme, so it can run at any time, even
- * before there is a portrait.
+ * works only from that copy, the widget's size, the pointer's place on it and the theme, so it can
+ * run at any time, even before there is a portrait. The band under the pointer is marked, and a
+ * tooltip gives its numbers.
  */
 #include "noise_picture.h"
 
@@ -11,7 +12,9 @@
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,8 @@
 const double RANGE_DB = 60.0;
 const double LOW_HZ = 20.0;
 const double HIGH_HZ = 20000.0;
+// Third-octave bands are ten to a decade, and the axis spans three decades.
+const double BAND_COLUMNS = 30.0;
 
 // Null until a portrait has been shown; the view keeps ownership.
 NoisePortrait *portrait_of(GtkWidget *view)
@@ -43,6 +48,42 @@
 {
     GdkRGBA colour;
     return gtk_style_context_lookup_color(style, name, &colour) ? colour : otherwise;
+}
+
+// The ideal line, through the fit's level at 1 kHz. The slope is in dB per octave: with an
+// intercept of -30 and a slope of -3, 500 Hz gives -27 and 2 kHz gives -33.
+double ideal_db(const NoisePortrait &p, double hz)
+{
+    return p.fit.intercept_db + p.ideal_slope * std::log2(hz / 1000.0);
+}
+
+// The pixel column the pointer is in, negative without one. Stored plus one: unset data gives -1.
+int pointer_x(GtkWidget *view)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), "pinknoise-pointer")) - 1;
+}
+
+// The index of the band whose column holds the pixel x, or -1 where no band was measured.
+int band_at(GtkWidget *view, int x)
+{
+    const NoisePortrait *p = portrait_of(view);
+    if (p == nullptr || !p->measured || x < 0)
+        return -1;
+    const double width = gtk_widget_get_allocated_width(view);
+    for (size_t i = 0; i < p->bands.exact_hz.size(); ++i) {
+        if (std::fabs(x + 0.5 - x_of(p->bands.exact_hz[i], width)) <= width / BAND_COLUMNS / 2)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Rounded to tenths before the sign is chosen, so that -0.04 gives "0.0 dB", not "−0.0 dB".
+std::string signed_db(double db, const char *plus)
+{
+    const double tenths = std::round(db * 10.0);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f dB", std::fabs(tenths) / 10.0);
+    return std::string(tenths < 0 ? "\u2212" : tenths > 0 ? plus : "") + digits;
 }
 
 gboolean draw(GtkWidget *view, cairo_t *cr, gpointer data)
@@ -81,6 +122,14 @@
     top += 6.0;
     const auto y_of = [&](double db) { return height * (top - db) / RANGE_DB; };
     const size_t n = p->bands.centre_hz.size();
+    // The band under the pointer: its whole column, so that one under the foot is marked too.
+    const int pointed = band_at(view, pointer_x(view));
+    if (pointed >= 0) {
+        const double column = width / BAND_COLUMNS;
+        cairo_set_source_rgba(cr, text.red, text.green, text.blue, 0.15);
+        cairo_rectangle(cr, x_of(p->bands.exact_hz[pointed], width) - column / 2, 0, column, height);
+        cairo_fill(cr);
+    }
     // Seven tenths of a 31st of the width leaves gaps between bars: at 310 wide, each is 7.
     const double bar = width / 31.0 * 0.7;
     cairo_set_source_rgba(cr, accent.red, accent.green, accent.blue, 0.85);
@@ -95,14 +144,44 @@
     cairo_set_line_width(cr, 1.5);
     const double from = std::max(p->fit_from_hz / 1.12, LOW_HZ);
     const double to = std::min(p->fit_to_hz * 1.12, HIGH_HZ);
-    // The slope is in dB per octave. With an intercept of -30 and a slope of -3, 500 Hz gives -27
-    // and 2 kHz gives -33. Both axes are linear in these terms, so two end points are enough to
-    // draw the line.
-    const auto ideal = [&](double hz) { return p->fit.intercept_db + p->ideal_slope * std::log2(hz / 1000.0); };
-    cairo_move_to(cr, x_of(from, width), y_of(ideal(from)));
-    cairo_line_to(cr, x_of(to, width), y_of(ideal(to)));
+    // Both axes are linear in octaves and dB, so two end points are enough to draw the line.
+    cairo_move_to(cr, x_of(from, width), y_of(ideal_db(*p, from)));
+    cairo_line_to(cr, x_of(to, width), y_of(ideal_db(*p, to)));
     cairo_stroke(cr);
     return FALSE;
+}
+
+// The pointer moved over the picture or left it; redrawn only when the marked band changes.
+gboolean follow_pointer(GtkWidget *view, GdkEvent *event, gpointer data)
+{
+    (void)data;
+    const int before = band_at(view, pointer_x(view));
+    const int x = event->type == GDK_MOTION_NOTIFY ? static_cast<int>(event->motion.x) : -1;
+    g_object_set_data(G_OBJECT(view), "pinknoise-pointer", GINT_TO_POINTER(x + 1));
+    if (band_at(view, x) != before)
+        gtk_widget_queue_draw(view);
+    return FALSE;
+}
+
+// "125 Hz: −20.6 dB (Δ +0.4 dB)": the level, and within the range fitted its distance from the
+// ideal line. Numbers, units and signs only, so there is nothing to translate.
+gboolean query_tooltip(GtkWidget *view, gint x, gint y, gboolean keyboard, GtkTooltip *tooltip, gpointer data)
+{
+    (void)y;
+    (void)data;
+    const int i = keyboard ? -1 : band_at(view, x);
+    const NoisePortrait *p = portrait_of(view);
+    // A silent band has no level to name.
+    if (i < 0 || !std::isfinite(p->bands.level_db[i]))
+        return FALSE;
+    const double centre = p->bands.centre_hz[i], exact = p->bands.exact_hz[i], level = p->bands.level_db[i];
+    char name[32];
+    std::snprintf(name, sizeof name, centre < 1000.0 ? "%g Hz" : "%g kHz", centre < 1000.0 ? centre : centre / 1000.0);
+    std::string text = std::string(name) + ": " + signed_db(level, "");
+    if (exact >= p->fit_from_hz && exact <= p->fit_to_hz)
+        text += " (\u0394 " + signed_db(level - ideal_db(*p, exact), "+") + ")";
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
 }
 
 }  // namespace
@@ -114,6 +193,12 @@
     gtk_widget_set_hexpand(view, TRUE);
     // Redrawn in the theme's colours, dark or light, whenever they change.
     g_signal_connect(view, "draw", G_CALLBACK(draw), nullptr);
+    // A drawing area gets no pointer events unless it asks for them.
+    gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(follow_pointer), nullptr);
+    g_signal_connect(view, "leave-notify-event", G_CALLBACK(follow_pointer), nullptr);
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(query_tooltip), nullptr);
     AtkObject *accessible = gtk_widget_get_accessible(view);
     atk_object_set_name(accessible, _("Spectrum"));
     atk_object_set_role(accessible, ATK_ROLE_IMAGE);
@@ -128,4 +213,7 @@
     const std::string description = describe_spectrum(portrait);
     atk_object_set_description(gtk_widget_get_accessible(view), description.c_str());
     gtk_widget_queue_draw(view);
-}
+    // A tooltip open over the picture takes the new numbers without waiting for the pointer to move.
+    if (pointer_x(view) >= 0)
+        gtk_widget_trigger_tooltip_query(view);
+}
